In buildBandControls, the DETECT and MODE selectors are built by two near-identical blocks, and their tooltips are set much further down behind a second pair of null checks. Setting up one selector therefore means keeping two distant places in step. Each selector's parameter, items, title and tooltip should be stated together, with the missing-parameter case for creation and tooltip handled once. Nothing the user sees should change.

The DETECT and MODE blocks do the same thing. Each looks up a parameter by its band ID and, when the parameter exists, constructs a SegmentSelector with a pair of items, the vertical flag set to true, a title and the processor's undo manager. They differ only in the parameter name, the items and the title. The tooltips come later in the function, where each selector is tested against nullptr again. That second test exists only because the tooltip is set away from the point where the parameter was found.

I want a local lambda, makeSelector, that takes the name, items, title and tooltip and returns the finished selector, or nullptr when the tree does not hold the parameter. The lookup, the construction and the tooltip then sit behind one check, and each call reads as a full description of its selector. A lambda suits this better than a member function, because a new member would need a declaration in the editor's header, and because apvts and id are already locals here. A table of definitions with a loop, as the knobs have, would be heavier than two calls deserve. I leave the accent colour where it is: it is the same for both selectors and depends on the band, so it does not belong in the arguments that tell the two apart.

Take band index 0. The ID for "detector" is "band1_detector". When that parameter exists, the present code constructs the selector with RMS and PEAK and the title DETECT, and the later check lets the tooltip through. With the lambda, the same constructor arguments are used and the same text goes through utf8 to setTooltip, only sooner. When "band1_mode" is missing, the present code skips the construction, so modeSelector stays null and the tooltip check skips it too. With the lambda, getParameter returns nullptr, the lambda returns nullptr, and modeSelector is assigned null. BandControls documents a null selector as the result of a missing parameter, so that contract holds.

The earlier tooltip call should be harmless, since it only gives the component its help text and nothing between the two places probably reads it. I keep juce::StringArray spelled out at the calls, so the items are built just as they are now. The tooltip arguments stay plain UTF-8 literals and are converted inside the lambda, which keeps their em dashes intact. Two comments need rewording: the one on the missing mode parameter now covers both selectors, and the one explaining the null-checked tooltips would otherwise describe checks that are gone. The ON, SOLO and MUTE tooltips stay as they are.

A test should pin down that, for a band with both parameters, each selector has its own tooltip and its selection follows its own parameter, so that swapped arguments are caught. If a tree without one of the parameters can be set up, the matching selector should be null while the other is still built with its tooltip.

@@ -34,16 +34,26 @@
                                                                 qfnui::makeBandKnobFeel (definition), false);
     }
 
-    // 2, 3. Selectors in the band's colour.
-    if (auto* detector = apvts.getParameter (id ("detector")))
-        c.detectSelector = std::make_unique<ostryn4::glass::SegmentSelector> (
-            *detector, juce::StringArray { "RMS", "PEAK" }, true, "DETECT", &processorRef.undoManager);
+    // 2, 3. Selectors in the band's colour. A missing parameter leaves its selector null, and every
+    // later use checks for that.
+    const auto makeSelector = [&] (const char* name, const juce::StringArray& items, const char* title,
+                                   const char* tooltip) -> std::unique_ptr<ostryn4::glass::SegmentSelector>
+    {
+        auto* parameter = apvts.getParameter (id (name));
 
-    // As with the detector, a missing mode parameter leaves its selector null, and every later use
-    // checks for that.
-    if (auto* mode = apvts.getParameter (id ("mode")))
-        c.modeSelector = std::make_unique<ostryn4::glass::SegmentSelector> (*mode, juce::StringArray { "DOWN", "UP" },
-                                                                            true, "MODE", &processorRef.undoManager);
+        if (parameter == nullptr)
+            return nullptr;
+
+        auto selector = std::make_unique<ostryn4::glass::SegmentSelector> (*parameter, items, true, title,
+                                                                           &processorRef.undoManager);
+        selector->setTooltip (utf8 (tooltip));
+        return selector;
+    };
+
+    c.detectSelector = makeSelector ("detector", juce::StringArray { "RMS", "PEAK" }, "DETECT",
+                                     "DETECT — RMS averages the level (smooth); PEAK follows transients");
+    c.modeSelector = makeSelector ("mode", juce::StringArray { "DOWN", "UP" }, "MODE",
+                                   "MODE — DOWN compresses above the threshold; UP lifts quiet signal below it");
 
     // Selectors start in the band's own colour, not the editor's current accent; applyAccentColour
     // later overwrites only the shown band's pair.
@@ -86,15 +96,8 @@
     for (size_t i = 0; i < qfnui::bandKnobDefinitions.size(); ++i)
         knobSlots[i]->get()->slider.setTooltip (utf8 (qfnui::bandKnobDefinitions[i].tooltip));
 
-    // These tooltips are null-checked because the selectors may be missing. The buttons need no
-    // check, since they are always made above.
-    if (c.detectSelector != nullptr)
-        c.detectSelector->setTooltip (utf8 ("DETECT — RMS averages the level (smooth); PEAK follows transients"));
-
-    if (c.modeSelector != nullptr)
-        c.modeSelector->setTooltip (
-            utf8 ("MODE — DOWN compresses above the threshold; UP lifts quiet signal below it"));
-
+    // The selectors got their tooltips from makeSelector. The buttons need no null check, since they
+    // are always made above.
     c.onButton->setTooltip (utf8 ("ON — engages compression for this band"));
     c.soloButton->setTooltip (utf8 ("SOLO — hear this band alone"));
     c.muteButton->setTooltip (utf8 ("MUTE — silences this band"));
